The payroll-class and prototype lists depend on the company chosen on the form. The field-change cases and the lookup tests, however, run under the company the form opens with. A code check or a lookup that kept using the former company after a change could slip past them.

Please cover a change to company 2. On field change, company 2's own codes should be accepted with their names, and company 1's codes refused. Both lookups should offer company 2's rows, use a statement for that company, and fill code and name from the accepted row.

The class and prototype lists hold codes that mean something only within a company. In the fixture, company 1 has classes 1 and 2 and prototypes 3 and 5, while company 2 has class 7 and prototype 9. The current company lives in the application object's Tag, and both the catalogues behind the checks and the lookup statements are supposed to follow it.

The field-change table treats that relation from one side. Its comment speaks of the form's company, and 7 and 9 are there as codes that exist only under another company. A CodeRow has no way to say which company is current, so the loop builds a form and sets the code under whichever company the form starts with. A row such as class 7 can therefore show a refusal, but it cannot show that the same code becomes valid once its company is chosen.

The lookups have a related blind spot in LookupWatcher. Its poll counts how often the dialog was found visible, then tries to locate a code and accepts or cancels. It keeps nothing about the rows the dialog showed. If the dialog listed the classes of two companies together, Locate would still find the wanted code, the accepted row would still be right, and the watcher would report nothing unusual.

The failure I want to guard against is stale state: a catalogue not reopened after the change, or a lookup statement prepared for the former company. Either one makes the user choose from the wrong codes, or has a correct code refused. The tests should go through a company change and look at both directions, the codes that become valid and the codes that stop being valid.

For the table, I give CodeRow a company member with a default of "1". The existing rows then keep their meaning without each of them repeating the company. I considered a separate table with its own loop for company 2, but the assertions would be identical: the message, the name, the code, and the insert state after a refusal. One loop over more rows keeps the two companies under the same checks.

Four rows cover the new side. Under company 2, class 7 must be taken and fill SEMANAL, and prototype 9 must be taken and fill VARIOS. Class 2 and prototype 5, which are good under company 1, must be refused with the list's own message and must clear the name typed before. Together they mirror the rows that already exist, so the comment over the table has to say which company each group belongs to.

Class 7 shows the difference in values. Today it appears once, under the opening company: setting it gives "Clase de nómina no encontrada..." and the name ends up empty. With company "2" in the row, the same SetAsInteger(7) must give an empty message and the name SEMANAL. Class 2 goes the other way: it fills MENSUAL under company 1 and must be refused under company 2. A check that ignored the change would fail both new class rows.

Switching the company takes two steps, setting the combo by code and then calling cmbEmpresaChange by hand, because setCurrentCode does not emit the user's signal. The before-post test already does exactly that. With the table loop and two lookup tests needing it as well, I move the pair into a small function and use it in the before-post test too. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed switch would continue under the wrong company and produce misleading failures.

The loop calls the helper for company 1 as well, which selects the company that is already current and runs its change handler again. That should be harmless, since the form's creation selects the load's company in the same way. I prefer it to a condition in the loop, because every row then follows one path and has its company chosen by the same call. The call comes before the row is appended, so no pending row is involved in the switch.

For the lookups, I let the watcher keep the codes of the rows the dialog offers. It reads them with valueAt, which does not move the cursor, so the Locate that follows starts from the same place as before. The statements name no order, so the codes are sorted before they are compared. I store them as text, which avoids depending on the integer type the server gives the column and reads well in a failure message. Clearing the list at each answered poll means it describes the last dialog, not a mixture.

The class lookup gets the stronger scenario. It opens once under company 1, where the dialog must offer 1 and 2, and is cancelled. The pending row is then cancelled too, company 2 is chosen, and the lookup opens again from the grid. Now the dialog must offer 7 alone, the statement must read COD_EMPR = 2, and accepting must leave code 7 and SEMANAL in the row. Had the first statement been reused, the second dialog would offer 1 and 2, the watcher would not find 7 and would cancel, and several expectations would fail together.

Cancelling the pending class row before the switch is deliberate. What a company change does to a class row in progress is a separate question, and the before-post test already deals with it. I also select the code column again after the change, because the form applies the report type again and the grid may have been rebuilt by then. The first watcher lives in its own block, so its timer is gone before the second one starts; otherwise it could answer the second dialog by cancelling it.

The prototype lookup is tested with one opening after the switch. A company change empties the prototype list, so the row has to be appended afterwards. The dialog must offer 9 alone, the two statement lines must name company 2, and the accepted row must hold code 9 and VARIOS. Here too, asserting the statement together with the offered rows is useful: the first shows what was asked, and the second shows what the user could actually pick.

All of this stays within the tests, and the expectations rest on the fixture's data and on the contracts of the datasets and the form. The existing assertions keep their values; the before-post test only reaches its company switch through the shared helper. What remains to be checked by running is the interplay of the repeated report type with the class grid, which I expect to behave as it does on the first choice, since the type itself is unchanged.

@@ -47,10 +47,20 @@
     // The name the row should hold after the code is set; it is empty for a refused code, because
     // the name typed before is cleared.
     const char* filledName;
+    // The company that is current when the code is set; a row that names none runs under company 1.
+    const char* company = "1";
 };
 
-// Class 2 and prototype 5 are known for the form's company; 99 and 4 are unknown, and 7 and 9
-// exist only under another company, which is refused in the same way as unknown.
+// Makes company the form's current one, as a user's choice in the selector does.
+void chooseCompany(formtest::Form& f, const char* company) {
+    ASSERT_TRUE(f->cmbEmpresa->setCurrentCode(QString::fromLatin1(company)));
+    // The change handler is called by hand after the combo is set through its code.
+    f->cmbEmpresaChange();
+}
+
+// Under company 1, class 2 and prototype 5 are known; 99 and 4 are unknown, and 7 and 9 exist only
+// under company 2, which is refused in the same way as unknown. The last rows choose company 2
+// first: there 7 and 9 are the known codes, and 2 and 5 are refused.
 const CodeRow kCodes[] = {
     {"known_class_fills_its_name", "CdsNmTnomi", "COD_TNOM", "NOM_TNOM", 2, "", "MENSUAL"},
     {"unknown_class_is_refused", "CdsNmTnomi", "COD_TNOM", "NOM_TNOM", 99, "Clase de nómina no encontrada...",
@@ -62,6 +72,14 @@
      ""},
     {"prototype_of_another_company_is_refused", "CdsNmTprot", "COD_PROT", "NOM_PROT", 9,
      "Prototipo no encontrado...", ""},
+    {"class_of_the_chosen_company_fills_its_name", "CdsNmTnomi", "COD_TNOM", "NOM_TNOM", 7, "",
+     "SEMANAL", "2"},
+    {"class_of_the_former_company_is_refused", "CdsNmTnomi", "COD_TNOM", "NOM_TNOM", 2,
+     "Clase de nómina no encontrada...", "", "2"},
+    {"prototype_of_the_chosen_company_fills_its_name", "CdsNmTprot", "COD_PROT", "NOM_PROT", 9, "",
+     "VARIOS", "2"},
+    {"prototype_of_the_former_company_is_refused", "CdsNmTprot", "COD_PROT", "NOM_PROT", 5,
+     "Prototipo no encontrado...", "", "2"},
 };
 
 // Each row gets a fresh form, so one row's leftovers cannot reach the next.
@@ -69,6 +87,8 @@
     for (const CodeRow& row : kCodes) {
         SCOPED_TRACE(row.name);
         formtest::Form f;
+        // The company is chosen before the row is appended, so the change meets no pending row.
+        ASSERT_NO_FATAL_FAILURE(chooseCompany(f, row.company));
         // The list is looked up by the row's name, so one loop covers both the class list and the
         // prototype list.
         TDataSet& list = *f.dtm->dataSetByName(QString::fromLatin1(row.list));
@@ -105,9 +125,7 @@
     classes.FieldByName(QStringLiteral("COD_TNOM")).SetAsInteger(1);
     ASSERT_EQ(classes.FieldByName(QStringLiteral("NOM_TNOM")).AsString(), QStringLiteral("QUINCENAL"));
 
-    ASSERT_TRUE(f->cmbEmpresa->setCurrentCode(QStringLiteral("2")));
-    // The change handler is called by hand after the combo is set through its code.
-    f->cmbEmpresaChange();
+    ASSERT_NO_FATAL_FAILURE(chooseCompany(f, "2"));
 
     EXPECT_EQ(messageOf([&] { classes.Post(); }), kClase);
     EXPECT_EQ(classes.State(), TDataSetState::dsInsert);
@@ -169,6 +187,9 @@
     }
     // Counts the polls that found the dialog visible; each of these answers the dialog.
     int opened = 0;
+    // The codes of the rows that the last answered dialog offered, as sorted text: the lookup
+    // statements name no order.
+    QStringList offered;
 
 private:
     void poll() {
@@ -178,6 +199,11 @@
         if (!dialog || !dialog->isVisible())
             return;
         ++opened;
+        // The rows are read by position, which leaves the dialog's cursor where it is.
+        offered.clear();
+        for (int row = 0; row < dialog->CdsTmp->RecordCount(); ++row)
+            offered << dialog->CdsTmp->valueAt(row, 0).toString();
+        offered.sort();
         // The first field of the dialog's data set is taken as the code column.
         const QString first = dialog->CdsTmp->Field(0).FieldName();
         // A code of 0, or a code missing from the rows, cancels the dialog instead of accepting
@@ -262,4 +288,58 @@
               QStringLiteral("COMISIONES"));
 }
 
+// The class lookup is prepared anew for the company chosen last: after a change it offers that
+// company's classes, and the accepted one passes the check against them.
+TEST(Lookup, TheClassLookupFollowsTheChosenCompany) {
+    formtest::Form f;
+    f->show();
+    f->RdgTipRepo->Button(0)->click();
+    TDataSet& classes = *f.dtm->CdsNmTnomi;
+    classes.Append();
+    {
+        // The first opening runs under company 1, so a statement left over from it would show in
+        // the second one.
+        LookupWatcher cancel(0);
+        ASSERT_TRUE(f->DBGrdClase->SetSelectedField(QStringLiteral("COD_TNOM")));
+        f->DBGrdClase->triggerEditButton();
+        EXPECT_EQ(cancel.opened, 1);
+        EXPECT_EQ(cancel.offered, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+    // The pending row is dropped, so the company changes with the list in browse state.
+    classes.Cancel();
+    ASSERT_NO_FATAL_FAILURE(chooseCompany(f, "2"));
+
+    classes.Append();
+    LookupWatcher watcher(7);
+    ASSERT_TRUE(f->DBGrdClase->SetSelectedField(QStringLiteral("COD_TNOM")));
+    f->DBGrdClase->triggerEditButton();
+    EXPECT_EQ(watcher.opened, 1);
+    EXPECT_EQ(watcher.offered, QStringList{QStringLiteral("7")});
+    EXPECT_EQ(
+        f->VPFieldCodTnom->SQL,
+        QStringList{QStringLiteral(" SELECT COD_TNOM, NOM_TNOM  FROM NM_TNOMI  WHERE (COD_EMPR = 2) ")});
+    EXPECT_EQ(classes.FieldByName(QStringLiteral("COD_TNOM")).AsInteger(), 7);
+    EXPECT_EQ(classes.FieldByName(QStringLiteral("NOM_TNOM")).AsString(), QStringLiteral("SEMANAL"));
+}
+
+// The prototype lookup follows the company in the same way.
+TEST(Lookup, ThePrototypeLookupFollowsTheChosenCompany) {
+    formtest::Form f;
+    f->show();
+    f->RdgTipRepo->Button(5)->click();
+    // A company change empties the prototype list, so the row is appended after it.
+    ASSERT_NO_FATAL_FAILURE(chooseCompany(f, "2"));
+    TDataSet& prototypes = *f.dtm->CdsNmTprot;
+    prototypes.Append();
+    LookupWatcher watcher(9);
+    ASSERT_TRUE(f->DBGrdPrototipo->SetSelectedField(QStringLiteral("NOM_PROT")));
+    f->DBGrdPrototipoEditButtonClick();
+    EXPECT_EQ(watcher.opened, 1);
+    EXPECT_EQ(watcher.offered, QStringList{QStringLiteral("9")});
+    EXPECT_EQ(f->VPFldPrototipo->SQL, (QStringList{QStringLiteral("SELECT COD_PROT ,NOM_PROT FROM NM_TPROT"),
+                                                   QStringLiteral("WHERE COD_EMPR = 2")}));
+    EXPECT_EQ(prototypes.FieldByName(QStringLiteral("COD_PROT")).AsInteger(), 9);
+    EXPECT_EQ(prototypes.FieldByName(QStringLiteral("NOM_PROT")).AsString(), QStringLiteral("VARIOS"));
+}
+
 } // namespace
